The start-up tests promise that global state they change is put back, but that holds only when a test runs to its last line. The decimal-comma test leaves its scratch folder behind when it is skipped, keeps LOCPATH redirected if switching locale fails, and discards any LOCPATH the developer had set. Make the application name, C locale, LOCPATH, settings marker and any created forms get cleaned up however a test ends, so one failure cannot disturb later tests. Also have the decimal-comma test prove that reading numbers, not just writing them, is affected beforehand.

The file comment says that tests which change global state put it back before returning. In the present lines that is done by ordinary statements at the end of each test body. Any exit before those statements skips the restoration, and GoogleTest offers several such exits: a failed ASSERT, GTEST_SKIP and an exception that escapes the body.

The decimal-comma test has two of these exits in plain view. It calls create_directories first and then runs localedef. If localedef returns a non-zero status, GTEST_SKIP returns at once, and remove_all at the end of the body is not reached. On a machine without locale sources, each run therefore leaves an empty folder in the temporary directory, which is the very case the skip is meant to handle politely.

The second exit is the ASSERT_NE on setlocale. By then setenv has already pointed LOCPATH at the private folder. If the switch to de_DE.UTF-8 fails, the test returns with LOCPATH still redirected, and every later setlocale call in the same process looks there. One failure could then cause others whose origin is hard to trace.

The normal path has a flaw too. It ends with unsetenv("LOCPATH"), which is right only if the variable was unset at the start. With LOCPATH set to /opt/locales before the run, the present lines leave it unset afterwards. The new fixture saves the value in SetUp and writes it back, so it is /opt/locales again. When there was no value, it still calls unsetenv.

The order of the two restoring calls matters as well. At present the saved locale is restored while LOCPATH still points at the private folder, and the result of setlocale is ignored. A saved name that the C library finds only in its usual place may fail to resolve then, which would leave the comma locale in force for the other categories. I restore LOCPATH first, then the locale, and check with EXPECT_NE that the second call succeeds. The saved name came from setlocale under that same environment, so it should resolve again.

I put the clean-up into fixtures and their TearDown. GoogleTest calls TearDown after SetUp whether the test passed, hit a fatal failure or was skipped, including a skip issued in SetUp itself. Small scope guards inside each body would also work, but the file already relies on a fixture for its exception tests, and a fixture additionally moves the locale preparation out of the body, which then contains only the checks.

Naming the fixtures ApplicationName and DecimalPoint keeps the full names of the tests unchanged, so an existing filter still selects them. Only TEST becomes TEST_F. I place all the fixtures in an unnamed namespace, because such general names at global scope could collide with a class in another test source linked into the same program.

The application-name test has no fatal check, so its closing setApplicationName is skipped only if something throws, for instance from the message box. That is less likely than the locale case, but the rule should not depend on which checks a test happens to contain today. The fixture reads the name when it is constructed, before NameApplication runs, and sets it again in TearDown.

EntryTest is currently just an alias of AppTest, so it has no place for clean-up of its own. CreateForms builds the main window and every dialog, and a test that stops on a failed check between CreateForms and DestroyForms would probably leave them all alive. The new class calls DestroyForms only when CreatedFormNames is not empty. A test that already destroyed its forms is therefore unaffected, and I need not assume that DestroyForms is harmless when called twice. The forms go before AppTest::TearDown, while the scratch folder and the recording message boxes are presumably still in place.

The same class saves SetupLoadMarker and restores it after AppTest::TearDown. The header says the marker is 99 while the stored settings are being applied, and a test of that case has to set it. AppTest resets the shared tables for its own tests, but plain TEST cases do not go through it, so a leftover 99 could reach them. Restoring the one value is narrower than calling InitSharedTables again, which would also replace shared state that the fixture has no reason to touch.

The scratch folder for the locale has a fixed name at present, so two builds testing at the same time on one machine would share it, and one could remove it while the other is using it. Since its creation moves into SetUp anyway, I let mkdtemp choose a fresh name. It is a POSIX call like setenv, which the test already uses. If mkdtemp fails, the path member stays empty, and TearDown checks for that before calling remove_all.

The checks themselves have one gap. Before KeepDecimalPoint, the test confirms that 2.5 is written as 2,5, so the later 2.5 shows a real change. Reading has no such control: sscanf on "3.25" is examined only after the call, and from that check alone nobody can tell that the locale would have spoiled it.

Under the comma locale, sscanf with %lf treats the point as the end of the number, so "3.25" converts once and yields 3.0. The new lines expect exactly that before KeepDecimalPoint, and then 3.25 after it. The conversion count is 1 in both cases, so the value is what tells them apart. I reset the variable to 0.0 before the second read, so that a failed conversion cannot pass on a leftover value.

No existing expectation is dropped or loosened, and the program's behaviour is not involved. What remains to confirm is the abnormal path: with localedef unavailable, the test should report a skip and leave no folder in the temporary directory, and a deliberately failed check should leave LOCPATH and the locale as they were. The file comment also needs new wording, since it now names the state that the fixtures put back and says that this holds when a check ends the test early.

@@ -4,8 +4,9 @@
  * HandleEntryException treats a failure while settings are applied versus any other failure, and
  * how the application name, tooltip timing and C number format are set. The EntryTest fixture
  * supplies the scratch folder, writeFile and the recorded message boxes that the exception tests
- * inspect. The other tests run on the bare QApplication. Tests that change global state, such as
- * the application name or the C locale, put it back before returning.
+ * inspect. The other tests run on the bare QApplication. The application name, the C locale with
+ * its LOCPATH and SetupLoadMarker are put back by the TearDown of the fixtures below, so that
+ * they are restored even when a check ends the test early or the test is skipped.
  */
 #include "AppTestSupport.h"
 
@@ -26,10 +27,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
-using EntryTest = AppTest;
+namespace {
+
+// Destroys forms that a failed check left behind and gives SetupLoadMarker its old value back.
+class EntryTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        if (!CreatedFormNames().empty())
+            DestroyForms();
+        AppTest::TearDown();
+        SetupLoadMarker = previousMarker_;
+    }
+
+private:
+    const int32_t previousMarker_ = SetupLoadMarker;
+};
+
+// Gives the application its previous name back.
+class ApplicationName : public testing::Test {
+protected:
+    void TearDown() override { QCoreApplication::setApplicationName(previousName_); }
+
+private:
+    const QString previousName_ = QCoreApplication::applicationName();
+};
+
+// Runs its test under a German decimal-comma locale, which localedef compiles into a private
+// folder that LOCPATH then points setlocale to; the test is skipped where no locale source exists.
+class DecimalPoint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            previousPath_ = path;
+        std::string name = (std::filesystem::temp_directory_path() / "decimal-point-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        locales_ = name;
+        const std::string make =
+            "localedef -i de_DE -f UTF-8 " + (locales_ / "de_DE.UTF-8").string() + " 2>/dev/null";
+        if (std::system(make.c_str()) != 0)
+            GTEST_SKIP() << "no locale source to make a decimal-comma locale from";
+        setenv("LOCPATH", locales_.c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // LOCPATH goes first, because setlocale looks the previous locale up along it.
+        if (previousPath_)
+            setenv("LOCPATH", previousPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, previousLocale_.c_str()), nullptr);
+        if (!locales_.empty())
+            std::filesystem::remove_all(locales_);
+    }
+
+private:
+    const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> previousPath_;  // none: LOCPATH was not set
+    std::filesystem::path locales_;            // empty until the folder exists
+};
+
+}  // namespace
 
 TEST(SplashOption, NoSplashIsFoundInAnyCaseAnywhereOnTheCommandLine)
 {
@@ -107,9 +172,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "dta.res.bad"));
 }
 
-TEST(ApplicationName, WindowsKeepTheirOwnCaptions)
-{
-    const QString previousName = QCoreApplication::applicationName();
+TEST_F(ApplicationName, WindowsKeepTheirOwnCaptions)
+{
     NameApplication(*QCoreApplication::instance());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Varnik V3"));
     // No display name of its own, which the window system would append to every caption: the
@@ -130,7 +194,6 @@
     request.text = "<RadarManager::Start()> Provided hWnd was NULL.";
     platform::QtMessageBoxService().show(request);
     EXPECT_EQ(title, QStringLiteral("Radar Error"));
-    QCoreApplication::setApplicationName(previousName);
 }
 
 // A control's hint stays up for eight seconds, where Qt would keep a short one up for ten.
@@ -159,18 +222,13 @@
 
 // A user's locale with a decimal comma, as Qt hands it to the C library at start, leaves the
 // program's number formats with the decimal point.
-TEST(DecimalPoint, AUsersDecimalCommaDoesNotReachTheNumberFormats)
-{
-    const std::filesystem::path locales = std::filesystem::temp_directory_path() / "varnik-locales";
-    std::filesystem::create_directories(locales);
-    // localedef compiles a German decimal-comma locale into a private folder, and LOCPATH then
-    // points setlocale there; the test is skipped where no locale source exists.
-    const std::string make = "localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string() + " 2>/dev/null";
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "no locale source to make a decimal-comma locale from";
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+TEST_F(DecimalPoint, AUsersDecimalCommaDoesNotReachTheNumberFormats)
+{
+    // With the comma in force sscanf stops at the point and reads 3.25 as 3, so the reading
+    // after KeepDecimalPoint shows a real change as well.
+    double read = 0.0;
+    EXPECT_EQ(std::sscanf("3.25", "%lf", &read), 1);
+    EXPECT_EQ(read, 3.0) << "the locale ends the number at the point";
     // Before KeepDecimalPoint runs, the locale is confirmed to format 2.5 as 2,5, so the later
     // check shows a real change.
     char text[16];
@@ -181,13 +239,7 @@
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     EXPECT_STREQ(text, "2.5");
     // Parsing is checked too: sscanf must read 3.25 with the point as one complete conversion.
-    double read = 0.0;
+    read = 0.0;
     EXPECT_EQ(std::sscanf("3.25", "%lf", &read), 1);
     EXPECT_EQ(read, 3.25);
-
-    // Restores the previous C locale and removes the private locale folder, so later tests see the
-    // starting state.
-    std::setlocale(LC_ALL, saved.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(locales);
-}
+}
